The hue, saturation, color and luminosity blends fall behind the separable ones. They get none of the handling that lets opaque and fully transparent pixels finish early, and for each pixel they sort the channels through pointers and branch on the result. A full-frame layer in one of these modes over a decoded frame therefore costs far more than it should. Give these four blends the same early handling as the separable ones, and write their colour arithmetic so that it suits whole vectors. Rendered values for finite pixels must stay as they are in every blend mode.

`blendRun` has two shortcuts, and both sit behind `if constexpr (Blend::kSeparable)`. The first calls `opaqueOrClearSteps`, which goes through a block eight pixels at a time, blends the opaque steps where they lie and leaves the transparent ones alone. The second handles a block that is opaque on both sides. `NonSeparableBlend` sets `kSeparable` to false, so hue, saturation, color and luminosity get neither. The only early exit they have is the scan for a block whose layer is zero throughout. Everything else is copied into the channel planes `sp` and `dp` and goes through the general steps.

The second cause is in the colour helpers. The comment on `blendRun` says that pixels are split into planes so that the blend runs on whole vectors. That cannot really hold for hue and saturation, because `setSat` builds an array of three pointers to the channels and calls `std::sort` on it for every pixel. `clipColor`, which all four modes reach through `setLum`, computes its factors inside two `if` blocks. A compiler that respects floating-point traps will probably not turn those conditional divisions into vector selects. The helpers are also ordinary functions, so nothing guarantees that they are inlined into the loop over planes.

The shortcuts are limited to separable blends for a mechanical reason. Both loops call `Blend::channel` on interleaved floats, one float at a time, and a function of a whole colour has no such form. The rest of the step, which tests the alphas and whether the layer is lit, does not depend on the kind of blend. So I move the part that differs into the blend itself: each blend type gets a static `opaquePixels` that blends a few opaque pixels in place, and `opaqueOrClearSteps` calls it without knowing which kind it has.

For `SeparableBlend`, `opaquePixels` is the loop that stands twice today, with the same expression `sv * 0.0f + dv * 0.0f + r` and the same alpha of 1. For `NonSeparableBlend` it splits at most `kStep` pixels into three small planes per side, blends them in a loop of their own and writes them back with alpha 1. It keeps the zero products too. With both alphas 1, the comment in the file describes this expression as the general pass, and a NaN in either input still reaches the output as before.

With that in place, the second shortcut in `blendRun` turns out to do very little. `opaqueOrClearSteps` stops either at a step that contains a translucent pixel and a lit one, or when fewer than eight pixels remain. In the first case the remaining pixels cannot all be opaque, and the layer cannot be zero throughout, so the two scans that follow can only fail. They matter solely for the short tail. I therefore apply the same test to the tail inside `opaqueOrClearSteps`, which then returns `m` when the tail is opaque or transparent, and `blendRun` needs only the one call.

A run of 70 pixels shows the tail. The second block has `m` equal to 6, so the stepping loop does not run. Today a separable blend gets 0 back and finds out from the later scans whether the six pixels are opaque or clear, while a non-separable blend skips a clear tail but splits an opaque one into planes. With the new code the six pixels are tested once, `opaquePixels` is called with 6 when both sides are opaque, and 6 comes back for either kind of blend.

A full block of 64 pixels shows the larger gain. Say that both sides are opaque except that the layer's pixel 60 has alpha 0.5. A hue blend now sends all 64 pixels through the planes. Under the new code the first seven steps are blended in place, `opaqueOrClearSteps` returns 56, and only the last eight pixels are split. If the layer is fully opaque, nothing reaches the general path at all.

For `setSat` I replace the sort with the smallest and largest channel, found by nested `std::min` and `std::max`. Each channel becomes `(v - mn) * s / over`, except the largest, which takes `s` itself. The exception matters because `(mx - mn) * s / (mx - mn)` can round to something slightly different from `s`. The smallest channel comes out as 0 from the same formula, since `v - mn` is 0 there, and a colour with three equal channels still gives black because `spread` is false.

Take `setSat` of (0.2, 0.6, 0.4) with `s` equal to 0.5. Today the sort orders the channels red, blue, green, so blue becomes 0.2 · 0.5 / 0.4 = 0.25, green becomes 0.5 and red becomes 0. In the new form `mn` is 0.2 and the range is 0.4, green is the top channel and takes 0.5, blue works out to 0.25 by the same operations in the same order, and red is 0. The result is the same (0, 0.5, 0.25).

Equal largest channels need care. The standard leaves their order after `std::sort` open, but for three elements the usual implementation is an insertion sort, which keeps equal elements in place, so the later channel ends up as `mx`. I make the rule explicit: blue wins over green and red, and green wins over red. The other tied channel still goes through the formula, as `mid` does today, so the rounding should also agree. This has the side benefit of not depending on unspecified behaviour.

In `clipColor` I compute both factors and both moved values unconditionally and then choose between them. The divisors fall back to 1 when their condition is false, so no division by zero happens even for a grey colour. The second correction keeps using the `l` and `x` taken from the colour before the first one, exactly as now. For (−0.2, 0.4, 0.9) the luminosity is 0.275, `kLow` is 0.275 / 0.475, and the result is about (0, 0.347, 0.637) under both versions.

I considered writing the helpers directly on the `vector_size(32)` types that the scans use. That would guarantee vector code, but it means passing 32-byte vectors by value through several functions in a build without AVX, where the calling convention becomes a concern. Plain floats with selects, marked always inline as `blendRun` already is, keep one body for the plain and AVX2 builds. The price is that vectorisation stays the compiler's decision, so the generated loops are worth checking.

Transparent pixels deserve a thought, because hue and its siblings now leave whole transparent steps alone where they sometimes went through the arithmetic. For finite values, a layer pixel of zero adds nothing, so the picture should come out equal. A picture value that is not finite under such a step now stays as it was, which fits the rule at the top of the file that the picture shows unchanged where the layer is transparent. The filter names and the entry point `addBlendModeFilters` are untouched, so `filter.cpp` registers the same functions.

Tests should pin down the four non-separable modes against a straightforward per-pixel reference on run lengths such as 6, 8, 64 and 70, with opaque, clear and half-transparent pixels mixed at different positions. Colours with two equal largest channels, grey colours and colours that `clipColor` must pull in from both sides belong in the same set. One separable mode over the same lengths would cover the tail that moved into `opaqueOrClearSteps`. Comparing the plain and AVX2 levels on these inputs would confirm that both builds still agree.

@@ -104,61 +104,76 @@
     return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
 }
 
-// Non-separable helpers of the W3C model (luminosity weights 0.3, 0.59, 0.11).
-float lum(Rgb c)
+// Non-separable helpers of the W3C model (luminosity weights 0.3, 0.59, 0.11). They compute every
+// candidate and then choose, rather than branch, and are always inlined, so that a loop over
+// channel planes that calls them can run on whole vectors.
+[[gnu::always_inline]] inline float lum(Rgb c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
-Rgb clipColor(Rgb c)
-{
-    const float l = lum(c);
-    const float n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
-    if (n < 0 && l - n > 0) {
-        const float k = l / (l - n);
-        c = {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
-    }
-    if (x > 1 && x - l > 0) {
-        const float k = (1 - l) / (x - l);
-        c = {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
-    }
-    return c;
-}
-Rgb setLum(Rgb c, float l)
+[[gnu::always_inline]] inline float least(Rgb c)
+{
+    return std::min(std::min(c.r, c.g), c.b);
+}
+[[gnu::always_inline]] inline float largest(Rgb c)
+{
+    return std::max(std::max(c.r, c.g), c.b);
+}
+[[gnu::always_inline]] inline Rgb clipColor(Rgb c)
+{
+    const float l = lum(c), n = least(c), x = largest(c);
+    const float down = l - n, up = x - l;
+    const bool low = (n < 0) & (down > 0), high = (x > 1) & (up > 0);
+    // A divisor of 1 where the factor is not used: never a division by zero.
+    const float kLow = l / (low ? down : 1.0f), kHigh = (1 - l) / (high ? up : 1.0f);
+    const auto clipped = [&](float v) __attribute__((always_inline))
+    {
+        const float raised = l + (v - l) * kLow;
+        const float above = low ? raised : v;
+        const float lowered = l + (above - l) * kHigh;
+        return high ? lowered : above;
+    };
+    return {clipped(c.r), clipped(c.g), clipped(c.b)};
+}
+[[gnu::always_inline]] inline Rgb setLum(Rgb c, float l)
 {
     const float d = l - lum(c);
     return clipColor({c.r + d, c.g + d, c.b + d});
 }
-float sat(Rgb c)
-{
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-}
-Rgb setSat(Rgb c, float s)
-{
-    float* ch[3] = {&c.r, &c.g, &c.b};
-    std::sort(ch, ch + 3, [](const float* a, const float* b) { return *a < *b; });
-    float &mn = *ch[0], &mid = *ch[1], &mx = *ch[2];
-    if (mx > mn) {
-        mid = (mid - mn) * s / (mx - mn);
-        mx = s;
-    } else {
-        mid = mx = 0;
-    }
-    mn = 0;
-    return c;
-}
-Rgb hue(Rgb b, Rgb s)
+[[gnu::always_inline]] inline float sat(Rgb c)
+{
+    return largest(c) - least(c);
+}
+[[gnu::always_inline]] inline Rgb setSat(Rgb c, float s)
+{
+    const float mn = least(c), mx = largest(c), range = mx - mn;
+    const bool spread = mx > mn;
+    const float over = spread ? range : 1.0f;
+    // The largest channel takes s itself, free of rounding; of equal ones, the last.
+    const bool topR = (c.r > c.g) & (c.r > c.b);
+    const bool topG = (c.g >= c.r) & (c.g > c.b);
+    const bool topB = (c.b >= c.r) & (c.b >= c.g);
+    const auto stretched = [&](float v, bool top) __attribute__((always_inline))
+    {
+        const float between = (v - mn) * s / over;
+        const float placed = top ? s : between;
+        return spread ? placed : 0.0f;
+    };
+    return {stretched(c.r, topR), stretched(c.g, topG), stretched(c.b, topB)};
+}
+[[gnu::always_inline]] inline Rgb hue(Rgb b, Rgb s)
 {
     return setLum(setSat(s, sat(b)), lum(b));
 }
-Rgb saturation(Rgb b, Rgb s)
+[[gnu::always_inline]] inline Rgb saturation(Rgb b, Rgb s)
 {
     return setLum(setSat(b, sat(s)), lum(b));
 }
-Rgb color(Rgb b, Rgb s)
+[[gnu::always_inline]] inline Rgb color(Rgb b, Rgb s)
 {
     return setLum(s, lum(b));
 }
-Rgb luminosity(Rgb b, Rgb s)
+[[gnu::always_inline]] inline Rgb luminosity(Rgb b, Rgb s)
 {
     return setLum(b, lum(s));
 }
@@ -209,17 +224,19 @@
     return any;
 }
 
+// The pixels of one step of opaqueOrClearSteps: the most a blend's opaquePixels is given.
+constexpr int kStep = 8;
+
 // Of the m pixels from s and d, those before the first eight that are neither opaque on both sides
 // nor transparent throughout the layer, blended onto d in place; returns how many. Eight pixels a
-// step in one pass: opaque ones blended channel by channel as they lie, with the steps of the
-// general pass of blendRun for both alphas 1 (and so its values); transparent ones left as they
-// are, as a transparent layer leaves the picture.
+// step in one pass, then the fewer that are left: opaque ones blended by the blend's opaquePixels,
+// with the steps of the general pass of blendRun for both alphas 1 (and so its values);
+// transparent ones left as they are, as a transparent layer leaves the picture.
 template <class Blend> [[gnu::always_inline]] inline int opaqueOrClearSteps(const float* s, float* d, int m)
 {
     using Floats8 = float __attribute__((vector_size(32)));
     using Mask8 = int __attribute__((vector_size(32)));
     using Wide4 = long long __attribute__((vector_size(32)));
-    constexpr int kStep = 8;
     const Floats8 one = {1, 1, 1, 1, 1, 1, 1, 1}, zero = {};
     const Mask8 alpha = {0, 0, 0, -1, 0, 0, 0, -1};
     int j = 0;
@@ -239,23 +256,27 @@
         std::memcpy(&t, &translucent, sizeof t);
         std::memcpy(&l, &lit, sizeof l);
         if (((t[0] | t[1]) | (t[2] | t[3])) == 0) {
-            for (int i = 0; i < kStep * 4; ++i) {
-                const float sv = sj[i], dv = dj[i];
-                const float r = Blend::channel(dv, sv);
-                dj[i] = i % 4 == 3 ? 1.0f : sv * 0.0f + dv * 0.0f + r;
-            }
+            Blend::opaquePixels(sj, dj, kStep);
         } else if (((l[0] | l[1]) | (l[2] | l[3])) != 0) {
-            break;
+            return j;
         }
     }
-    return j;
-}
-
-// One run of n layer pixels s blended onto n pixels d in place. Pixels go through in blocks split
-// into channel planes, so that the blend runs on whole vectors; a block of transparent layer
-// pixels is skipped (it leaves d as it is), and where a side is opaque throughout a block its
-// colours are used as they are (dividing by an alpha of 1 would change nothing). Built a second
-// time for AVX2 (see picked).
+    // The pixels left, fewer than a step, by the same test.
+    const int rest = m - j;
+    const float* sr = s + std::ptrdiff_t(j) * 4;
+    float* dr = d + std::ptrdiff_t(j) * 4;
+    if (!alphaOtherThanOne(sr, rest) && !alphaOtherThanOne(dr, rest))
+        Blend::opaquePixels(sr, dr, rest);
+    else if (anyOtherThan(sr, rest * 4, 0.0f))
+        return j;
+    return m;
+}
+
+// One run of n layer pixels s blended onto n pixels d in place, in blocks. The opaque and the
+// transparent steps a block starts with are done where they lie (opaqueOrClearSteps); the rest of
+// it is split into channel planes, so that the blend runs on whole vectors, and where a side is
+// opaque throughout that rest its colours are used as they are (dividing by an alpha of 1 would
+// change nothing). Built a second time for AVX2 (see picked).
 template <class Blend>
 [[gnu::always_inline]] inline void blendRun(const Blend& blend, const float* s, float* d, int n)
 {
@@ -266,31 +287,14 @@
         int m = std::min(kBlock, n - x0);
         const float* si = s + std::ptrdiff_t(x0) * 4;
         float* di = d + std::ptrdiff_t(x0) * 4;
-        if constexpr (Blend::kSeparable) {
-            // Most blocks of a full-frame light over a decoded frame end here; the pixels from the
-            // first eight that are neither opaque nor transparent go through the steps below.
-            const int done = opaqueOrClearSteps<Blend>(si, di, m);
-            if (done == m)
-                continue;
-            m -= done;
-            si += std::ptrdiff_t(done) * 4;
-            di += std::ptrdiff_t(done) * 4;
-        }
-        if (!anyOtherThan(si, m * 4, 0.0f))
+        // Most blocks of a full-frame light over a decoded frame end here; the pixels from the
+        // first eight that are neither opaque nor transparent go through the steps below.
+        const int done = opaqueOrClearSteps<Blend>(si, di, m);
+        if (done == m)
             continue;
-        if constexpr (Blend::kSeparable) {
-            // Both sides opaque throughout the block (a full-frame light over a decoded frame):
-            // each channel on its own, the pixels left interleaved, the steps of the general pass
-            // below with both alphas 1.
-            if (!alphaOtherThanOne(si, m) && !alphaOtherThanOne(di, m)) {
-                for (int i = 0; i < m * 4; ++i) {
-                    const float sv = si[i], dv = di[i];
-                    const float r = Blend::channel(dv, sv);
-                    di[i] = i % 4 == 3 ? 1.0f : sv * 0.0f + dv * 0.0f + r;
-                }
-                continue;
-            }
-        }
+        m -= done;
+        si += std::ptrdiff_t(done) * 4;
+        di += std::ptrdiff_t(done) * 4;
         for (int j = 0; j < m; ++j)
             for (int c = 0; c < 4; ++c) {
                 sp[c][j] = si[j * 4 + c];
@@ -358,17 +362,47 @@
     }));
 }
 
-// A separable blend: the same function of each channel, which blendRun may also apply to the
-// channels of interleaved pixels.
+// A separable blend: the same function of each channel. Its opaquePixels blends n pixels s, opaque
+// as those of d are, onto d in place, channel by channel with the pixels left interleaved.
 template <Separable F> struct SeparableBlend {
-    static constexpr bool kSeparable = true;
-    static float channel(float b, float s) { return F(b, s); }
     Rgb operator()(Rgb b, Rgb s) const { return {F(b.r, s.r), F(b.g, s.g), F(b.b, s.b)}; }
+    [[gnu::always_inline]] static void opaquePixels(const float* s, float* d, int n)
+    {
+        for (int i = 0; i < n * 4; ++i) {
+            const float sv = s[i], dv = d[i];
+            const float r = F(dv, sv);
+            d[i] = i % 4 == 3 ? 1.0f : sv * 0.0f + dv * 0.0f + r;
+        }
+    }
 };
 
+// A blend of whole colours. Its opaquePixels does the same for at most kStep pixels, split into
+// planes for the blend.
 template <NonSeparable F> struct NonSeparableBlend {
-    static constexpr bool kSeparable = false;
-    Rgb operator()(Rgb b, Rgb s) const { return F(b, s); }
+    [[gnu::always_inline]] Rgb operator()(Rgb b, Rgb s) const { return F(b, s); }
+    [[gnu::always_inline]] static void opaquePixels(const float* s, float* d, int n)
+    {
+        alignas(32) float sp[3][kStep];
+        alignas(32) float dp[3][kStep];
+        for (int j = 0; j < n; ++j)
+            for (int c = 0; c < 3; ++c) {
+                sp[c][j] = s[j * 4 + c];
+                dp[c][j] = d[j * 4 + c];
+            }
+        for (int j = 0; j < n; ++j) {
+            const Rgb cs {sp[0][j], sp[1][j], sp[2][j]};
+            const Rgb cb {dp[0][j], dp[1][j], dp[2][j]};
+            const Rgb r = F(cb, cs);
+            dp[0][j] = cs.r * 0.0f + cb.r * 0.0f + r.r;
+            dp[1][j] = cs.g * 0.0f + cb.g * 0.0f + r.g;
+            dp[2][j] = cs.b * 0.0f + cb.b * 0.0f + r.b;
+        }
+        for (int j = 0; j < n; ++j) {
+            for (int c = 0; c < 3; ++c)
+                d[j * 4 + c] = dp[c][j];
+            d[j * 4 + 3] = 1.0f;
+        }
+    }
 };
 
 template <Separable F> Image separable(const FilterParams& p)
